Moving through a long replay with Left and Right is slow: every press, including the automatic repeats of a held key, moves exactly one picture. In a run of a thousand pictures, reaching the middle means hundreds of repeats or a full playback. Please make a held Left or Right speed up after a short while in a long run, so that the whole run can be crossed in a few seconds. Single taps must still move one picture, short runs must still move one by one, and a fast move must stop exactly at the first or final picture.

At present `replay_key` handles the arrows with two lines: `previous` does `now--` when `now > 0`, and `next` does `now++` when `now < count - 1`. The distance is always one picture, whatever the length of the run and however long the key is down. That is right for comparing neighbouring pictures, but it is the only pace the arrows have.

The cost grows with the run. From the first of 1000 pictures to the final one takes 999 presses of Right, and at a common repeat rate of about 30 a second that is over half a minute of holding the key. Space is no quicker, because `replay_step_ms` is 100 and so it plays about ten pictures a second. Home and End only reach the two ends, so the middle of a long run is the awkward part to reach.

The set of `window_key` values belongs to the window interface, and there is no key in it for a larger jump. A page key would therefore need every backend to change as well. Letting the arrows speed up while they are held needs no new key, and it is how people already expect a held key to behave. Shortening `replay_step_ms` would not help with the arrows, and it would change the playback that Space gives.

`replay_key` receives only the key, with no sign of whether the press is an automatic repeat. I therefore infer a held key from time: the same key arriving again in less than 100 ms counts as a repeat. People rarely tap that fast, while usual repeat rates of 25 to 30 a second leave gaps of 33 to 40 ms. `std::chrono::steady_clock` already times the playback here, so it serves for this as well. It still has to be checked that each backend passes automatic repeats on; where one does not, a held key simply keeps moving once.

The pace has three parts. The first ten presses of a streak move one picture each, so a brief hold stays precise. After that the step is two and grows by one every five presses. Its limit is `count / held_run_steps`, with `held_run_steps` at 100, so the top speed follows the length of the run. The limit is never below one, which means that a run of fewer than 200 pictures moves one by one however long the key is held.

Take 1000 pictures with the first one shown and Right arriving every 35 ms. The present lines need 999 presses to reach index 999. With the new ones, the first 50 presses cover 230 pictures, the step then stands at its limit of 10, and the remaining 769 pictures take 77 more presses. That makes 127 presses, or between four and five seconds. A keyboard's initial delay is normally longer than 100 ms, so the streak really starts at the first repeat, which adds only a press.

Take 250 pictures with the final one shown and 20 quick presses of Left. Today that ends at index 229. With the new step, the limit is 2, so ten presses move one picture and ten move two, and the replay ends at index 219. With 50 pictures, the same 20 presses move 20 pictures both before and after.

Steps larger than one make the present bounds insufficient, since `now > 0` does not stop a step of ten from index 4. I move the choice of the target picture into `moved_to`, which limits Left with `std::max(now - step, 0)` and Right with `std::min(now + step, count - 1)`. For a step of one these give the same results as the present conditions. A key that is none of the four movement keys still leaves `now` as it is, because the function returns it unchanged by default.

A streak has to end as soon as another key comes in. I record every key near the top of `replay_key`, before the early returns for saving and playing, instead of recording just the arrows. Right, then S, then Right is then not taken for a held Right, and reversing from Right to Left starts again at one picture. Releasing the key for 100 ms or more also restarts the streak, so a user can run quickly to roughly the right place and then tap to the exact one.

The timing uses the moment at which `replay_key` runs, not the moment of the key event. If the window thread is so slow that repeats are handled 100 ms or more apart, the arrows fall back to single steps, which is the present behaviour and harmless. If several repeats are handled together, their gaps are close to zero and they still count as one held key, which is what I want.

A test can call `replay_key` in a tight loop, since such calls fall well within the gap. It should pin down the 250-picture case above, a short run that stays at one picture per press, a fast move that stops exactly at index 0 and at `count - 1`, and another key between two arrows that resets the step. The existing tests press a key a few times after starting from the final picture, and their runs are probably short, so the limit of one should keep their results. A pause longer than the gap followed by one press should also move a single picture.

@@ -1,8 +1,10 @@
 // The replay of the kept pictures (replay.h): Home, Left, Right, End move
-// through them; Space plays them from the shown one to the final, about ten a
-// second, and pauses a playing replay; S saves the shown picture as a PNG.
+// through them, a held Left or Right ever faster in a long run; Space plays
+// them from the shown one to the final, about ten a second, and pauses a
+// playing replay; S saves the shown picture as a PNG.
 #include "graphics/replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,11 +16,25 @@
 
 const int replay_step_ms = 100;  // Space plays about ten pictures a second
 
+// A held arrow key: the same key again in less than held_gap_ms, sooner than
+// taps come, is its repeat. The first held_single_steps presses move one
+// picture each; then the step is two and grows by one every held_growth
+// presses, up to the run's count / held_run_steps. So a long run is crossed
+// in a few seconds, and one of fewer than 2 * held_run_steps pictures still
+// moves one by one.
+const int held_gap_ms = 100;
+const int held_single_steps = 10;
+const int held_growth = 5;
+const int held_run_steps = 100;
+
 struct replay_state {
     int shown = -1;  // the kept picture shown; -1, the live picture (the final one)
     int drawn = -2;  // the kept picture last handed to the window
     bool playing = false;
     std::chrono::steady_clock::time_point next_step;
+    window_key last_key = window_key::enter;  // the key pressed last; enter, none yet
+    std::chrono::steady_clock::time_point last_press;  // and when
+    int repeats = 0;  // how often it has repeated without a gap
     char said[400] = "";  // what the last S did, until the next key
 };
 replay_state replay;
@@ -55,12 +71,39 @@
     replay.next_step = std::chrono::steady_clock::now() + std::chrono::milliseconds(replay_step_ms);
 }
 
+// Takes note of a press of k, whichever key it is, so that another key ends a
+// held one; returns how many pictures Left or Right moves by this press.
+int held_step(window_key k, int count) {
+    auto time = std::chrono::steady_clock::now();
+    bool repeated = k == replay.last_key &&
+                    time - replay.last_press < std::chrono::milliseconds(held_gap_ms);
+    replay.last_key = k;
+    replay.last_press = time;
+    replay.repeats = repeated ? replay.repeats + 1 : 0;
+    if (replay.repeats < held_single_steps) return 1;
+    int step = 2 + (replay.repeats - held_single_steps) / held_growth;
+    return std::min(step, std::max(count / held_run_steps, 1));
+}
+
+// The picture that key k moves to from picture now, Left and Right by step
+// pictures but never past the first or the final one; now for other keys.
+int moved_to(window_key k, int now, int step, int count) {
+    switch (k) {
+        case window_key::first: return 0;
+        case window_key::previous: return std::max(now - step, 0);
+        case window_key::next: return std::min(now + step, count - 1);
+        case window_key::last: return count - 1;
+        default: return now;
+    }
+}
+
 }  // namespace
 
 void replay_key(window_key k) {
     int count = picture_kept_count();
     if (count == 0) return;
     replay.said[0] = 0;
+    int step = held_step(k, count);
     if (k == window_key::save) {
         save_shown();
         return;
@@ -71,11 +114,7 @@
         return;
     }
     replay.playing = false;
-    if (k == window_key::first) now = 0;
-    if (k == window_key::previous && now > 0) now--;
-    if (k == window_key::next && now < count - 1) now++;
-    if (k == window_key::last) now = count - 1;
-    replay.shown = now;
+    replay.shown = moved_to(k, now, step, count);
 }
 
 bool replay_shows_kept() {
